The limits tests say that a command's long output is logged as the part one line holds plus a count of the rest, but they verify this only partly. The test with a log reader that keeps up looks for the error line and the output line, so a lost count line goes unnoticed. Neither test with oversized output checks what the output line contains. Both should check that the line is filled with the output's beginning and that the count arrives. An output barely past what the service keeps should be covered too, because mistakes in counting are easiest to make there.

The two tests that make commands print megabytes each look at a different part of what the log should hold. The memory test computes shown, which is budget::kLogLine less faults::kLineFrame less the length of faults::kOutputWas, and looks for messages that report kOutput - shown more bytes. It never looks at the output line itself. The test called AReaderThatKeepsUpLosesNoLine counts messages that start with kErrorWas and kOutputWas, and checks that no message starts with "logger:".

That second test has a gap in its own claim. It waits for 3 * kPosts messages, so it knows that a failed command with long output logs three lines, but it does not use the returned messages afterwards. WaitForMessages also returns when its time limit passes, so a missing third line costs only the wait. If the service loses every count line without a "logger:" message, the test still passes. The output line is matched by its beginning alone, so a line with a hundred bytes of output satisfies it as well as a full one.

The figures make this concrete. kLogLine is 49152, kLineFrame is 24 and kOutputWas has 45 characters, so a line has room for 49083 bytes of output. For the 4194304 bytes that each command prints in the reader test, the count line should say 4145221 more bytes, and nothing looks for it today. With the new checks, the test needs eight such lines, eight output lines that consist of the prefix and exactly 49083 letters x, and 24 messages in total.

Both tests need the same arithmetic, and copying the expression for shown into a second test would leave two places to keep in step with the budget. I therefore put it in a small function, ShownOutput, with LeftOut and FullOutputLines built on it. ShownOutput is a function rather than a namespace-scope constant because kOutputWas is a std::string built at run time, and a function leaves no question of initialisation order. The helpers stay in this file, since only the limits tests here need them.

FullOutputLines compares whole messages instead of prefixes. That is safe because the commands print only the letter x, which there is no reason to escape, and because the count already checked in the memory test implies that exactly shown bytes appear in the line. Whole-message comparison also suits the memory test's warm-up request, which prints nothing: whatever output line it logs is not a full one, so the expected number stays kPosts. The existing check on the count lines in that test keeps its failure text, including the hint about commands ended at their time limit.

The remaining case is the edge of what is kept. budget::kOutputKept equals kLogLine, which is more than the 49083 bytes the line can show. Some kept bytes therefore never reach the line, and they have to be counted together with those that were never kept. With megabytes of output both parts are present, but the second dwarfs the first. With kOutputKept + 1 bytes, which is 49153, one byte is not kept and 69 kept bytes do not fit, so the log should report 70 more bytes. A service that counted only the byte it did not keep would report 1, and the new test would fail.

I choose one byte past the kept amount rather than an output that fills the line exactly. With exactly 49083 bytes nothing is left out, and whether the service then omits the count line is something these tests do not establish, so it would first have to be checked. One byte past the limit follows the same rule as the 8 MiB case, so the expected number is derived from a check that already stands. A single POST is enough there, with its 500 reply and exactly three messages.

Nothing about the existing load changes: the reader test still runs eight commands of 4 MiB each, and only the size moves into a constant so that the command and the expected count cannot drift apart. The exact total of 24 messages relies on each POST getting a command of its own, which the existing count of eight error lines already requires. The checks on the error lines, the output line prefixes and the "logger:" messages all remain.

@@ -31,6 +31,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How much of a command's output the one log line that shows it has room for.
+std::size_t ShownOutput() {
+  return budget::kLogLine - faults::kLineFrame - faults::kOutputWas.size();
+}
+
+// The log's messages that count what was left out of an output of `printed` bytes.
+std::vector<std::string> LeftOut(const testsupport::BrokerProcess& broker, std::size_t printed) {
+  return faults::MessagesStartingWith(
+      broker, "zorvik-broker: info: " + std::to_string(printed - ShownOutput()) + " more bytes");
+}
+
+// How many of the log's messages show the beginning of an output of 'x' and are filled by it.
+std::ptrdiff_t FullOutputLines(const testsupport::BrokerProcess& broker) {
+  const auto messages = broker.Messages();
+  return std::count(messages.begin(), messages.end(),
+                    faults::kOutputWas + std::string(ShownOutput(), 'x'));
+}
 
 // Under any address-space limit, start-up either serves or ends with one log line and exit status
 // 1: never an abort. Somewhere in the sweep the limit leaves room for the program but not for a
@@ -102,9 +120,8 @@
   const auto messages = service.Broker().WaitForMessages(2 + 3 * kPosts);
   const long peakAfter = std::stol(faults::StatusField(service.Pid(), "VmHWM"));
   // Each output's line shows as much as a line holds, the rest is counted.
-  const std::size_t shown = budget::kLogLine - faults::kLineFrame - faults::kOutputWas.size();
-  const auto leftOut = faults::MessagesStartingWith(
-      service.Broker(), "zorvik-broker: info: " + std::to_string(kOutput - shown) + " more bytes");
+  EXPECT_EQ(FullOutputLines(service.Broker()), kPosts);
+  const auto leftOut = LeftOut(service.Broker(), kOutput);
   EXPECT_EQ(leftOut.size(), static_cast<std::size_t>(kPosts))
       << messages.size() << " messages, "
       << faults::MessagesStartingWith(service.Broker(), "zorvik-broker: error: nsd-control (pid")
@@ -124,7 +141,9 @@
 // A log reader that keeps up (here a regular file) loses no line, however much the commands print.
 TEST(Limits, AReaderThatKeepsUpLosesNoLine) {
   constexpr int kPosts = 8;
-  faults::Service service("head -c 4194304 /dev/zero | tr '\\0' x\nexit 1");
+  constexpr std::size_t kOutput = 4 << 20;
+  faults::Service service("head -c " + std::to_string(kOutput) +
+                          " /dev/zero | tr '\\0' x\nexit 1");
   ASSERT_TRUE(service.Started()) << service.Broker().Log();
   {
     std::vector<std::jthread> clients;
@@ -133,12 +152,31 @@
           [&] { testsupport::Exchange(service.Port(), faults::Request("POST", "/reload")); });
     }
   }
+  // Three lines each: the error, the output's beginning and the count of the rest.
   const auto messages = service.Broker().WaitForMessages(3 * kPosts);
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(3 * kPosts));
+  EXPECT_EQ(FullOutputLines(service.Broker()), kPosts);
+  EXPECT_EQ(LeftOut(service.Broker(), kOutput).size(), static_cast<std::size_t>(kPosts));
   EXPECT_EQ(faults::MessagesStartingWith(service.Broker(), faults::kErrorWas).size(),
             static_cast<std::size_t>(kPosts));
   EXPECT_EQ(faults::MessagesStartingWith(service.Broker(), faults::kOutputWas).size(),
             static_cast<std::size_t>(kPosts));
   EXPECT_EQ(faults::MessagesStartingWith(service.Broker(), "logger:"), std::vector<std::string>{});
+}
+
+// An output one byte longer than what is kept of it: its line is full, and one count covers both
+// the byte that was not kept and the kept ones that the line has no room for.
+TEST(Limits, OutputJustPastWhatIsKeptIsCountedInFull) {
+  constexpr std::size_t kOutput = budget::kOutputKept + 1;
+  faults::Service service("head -c " + std::to_string(kOutput) +
+                          " /dev/zero | tr '\\0' x\nexit 1");
+  ASSERT_TRUE(service.Started()) << service.Broker().Log();
+  auto reply = testsupport::Exchange(service.Port(), Request("POST", "/reload"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Status, 500);
+  EXPECT_EQ(service.Broker().WaitForMessages(3).size(), 3u);
+  EXPECT_EQ(FullOutputLines(service.Broker()), 1);
+  EXPECT_EQ(LeftOut(service.Broker(), kOutput).size(), 1u);
 }
 
 // Started with descriptors 0, 1 and 2 closed: they are opened on /dev/null before anything else
